Starting the application while the previous instance is quitting can leave the user with no window. The new start sees that the lock is taken and asks the old instance to show itself. It then leaves, even though the old instance goes away a moment later, so the user has to start the application again. A start that meets a departing instance should take its place if the lock becomes free while it is still waiting. If the running instance stays, a later start should still hand over its activation token and leave, as it does today.

Today `claim` tries the lock exactly once, with `tryLock(0)`. If another process holds it, the code records `heldElsewhere`, destroys its own `QLockFile` through `lock_.reset()` and from then on only talks to the socket. Whatever happens to the holder afterwards, the result is `false`. The main program exits with status 0 on that result, so a wrong `false` means that no window appears and no message explains why.

A quitting holder can cause this in two ways. In the first, its socket is already gone but its lock is not: every connection attempt fails, the loop runs through its 2000 ms in steps of 50, and the final `return false` is reached although the lock may have been free for most of that time. In the second, the socket still accepts the connection but the holder no longer reads from it. The line is written, `waitForDisconnected` returns when the holder closes, and the code returns `false` as if the request had been served.

Two example starts show the difference. Suppose the socket is already gone and the lock is released about 300 ms after the new start begins. The present loop makes all 40 rounds and returns `false`; the new loop tries the lock in each round, gets it shortly after the release and returns the result of `listen()`, which is `true`. Now suppose the connection succeeds and the holder hangs up because it is exiting. The present code returns `false` straight away, while the new code tries the lock for up to 50 ms more and returns `true` once it gets it.

The lock is the right thing to ask, because it already decides who the one instance is. An alternative is for the holder to send a reply once it has really shown its window, but that changes what travels over the socket, and an older running instance would never send it. Another is to call the whole of `claim` again after a failure, but that would send the request a second time even when the holder is alive and well. Keeping `lock_` for the length of the wait and trying it again is smaller and leaves the request line as it is.

To keep the loop readable, I move the socket exchange into a helper, `askToShow`, which returns whether a connection was made. It builds the same line from `kShow` and the token and keeps the same waits. The loop then has two decisions: whether the lock is free, and, if not, whether the request was delivered. The lock attempt after a delivered request gets `kPollMs` rather than zero, since the holder closes its socket just before it releases the lock. The price is that an ordinary later start leaves up to about 50 ms later than now, which hardly matters for a process that shows nothing.

The holder's shutdown order now matters more. Closing a `QLocalServer` removes its socket file, so if the lock were released first, a waiting start could take over and listen, and the old server would then delete the new instance's socket. The defaulted destructor gets the order right only through the order in which the members are declared. I therefore write it out: `server_.close()` first, then `lock_.reset()`. Both calls are harmless for an instance that never listened or holds no lock.

Two starts may wait for the same departing holder. Only one of them can get the lock. If the other has not yet delivered its request, its next rounds should reach the new holder's socket and ask that one to show itself. If it has already delivered its request to the old holder, it leaves, and the winner still provides the window. When the wait ends without the lock, `lock_` is reset, so a failed claim leaves no lock object behind, just as now.

The case where no lock can be made at all keeps its result: an error other than `LockFailedError` on the first attempt still resets `lock_` and returns `true`. The comment in `listen` says that a later start waits and gives up when there is no socket. That is no longer the whole truth, because the later start takes over if this instance leaves in the meantime, so I adjust the comment.

A test should hold the lock in one instance, start a second claim in another process or thread, destroy the first within the wait, and expect the second claim to be `true`. It should then make a third claim and expect its token to arrive at the second instance, which proves that the new socket survived the old holder's shutdown. The opposite case needs pinning too: while the holder stays alive, a later claim must still return `false`, whether or not the holder reads the request.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kPollMs = 50;
 constexpr char kShow[] = "show";
+
+// Asks the instance listening at `socketPath` to show its window; false when nobody answers there.
+bool askToShow(const QString& socketPath, const QByteArray& activationToken) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kPollMs)) return false;
+    QByteArray line = kShow;
+    if (!activationToken.isEmpty()) line += ' ' + activationToken;
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(kWaitMs);
+    socket.waitForDisconnected(kWaitMs);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +48,12 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start listens at the same path as soon as it has the
+    // lock, and closing the server after that would remove the new socket.
+    server_.close();
+    lock_.reset();
+}
 
 QString SingleInstance::defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -47,30 +66,28 @@
     if (lock_->tryLock(0)) return listen();
     // Only a lock another process holds means another instance. When none can be made at all (a full
     // disk, a broken folder) nobody else holds one either, so run rather than leave without a window.
-    const bool heldElsewhere = lock_->error() == QLockFile::LockFailedError;
+    if (lock_->error() != QLockFile::LockFailedError) {
+        lock_.reset();
+        return true;
+    }
+
+    // The holder may still be setting up its socket; try until it answers. It may also be quitting, and
+    // then hang up without showing anything; once its lock is free, this process takes its place.
+    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
+        const bool asked = askToShow(socketPath_, activationToken);
+        // A quitting holder closes its socket just before it lets go of the lock, so allow it a moment.
+        if (lock_->tryLock(asked ? kPollMs : 0)) return listen();
+        if (asked) break;
+        QThread::msleep(kPollMs);
+    }
     lock_.reset();
-    if (!heldElsewhere) return true;
-
-    // The holder may still be setting up its socket; try until it answers.
-    QLocalSocket socket;
-    for (int waited = 0; waited < kWaitMs; waited += 50) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(50)) {
-            QByteArray line = kShow;
-            if (!activationToken.isEmpty()) line += ' ' + activationToken;
-            socket.write(line + '\n');
-            socket.waitForBytesWritten(kWaitMs);
-            socket.waitForDisconnected(kWaitMs);
-            return false;
-        }
-        QThread::msleep(50);
-    }
     return false;
 }
 
 bool SingleInstance::listen() {
     QLocalServer::removeServer(socketPath_);  // left by a holder that crashed; the lock says it is gone
-    // Without the socket this instance still runs; a later start then waits and gives up.
+    // Without the socket this instance still runs; a later start then waits and gives up, unless this
+    // one quits in the meantime.
     server_.listen(socketPath_);
     return true;
 }
